A module's state kept in an engine context cannot safely use that context while it is being made or destroyed. If its constructor asks for another state of the same context that does not exist yet, the thread locks a mutex it already holds. If the context is not the current one, the constructor or destructor reaches another runtime's world through `EngineContext::Current()`. Such constructors should work, and the states they ask for should outlive them. During both steps `Current()` should answer the owning context. States that need each other in a circle should fail with `std::logic_error`.

`EngineContext::Make` takes `_makeMutex` with a `std::lock_guard` and then runs `make()` while the lock is held. `make()` constructs the module's state, so arbitrary constructor code runs under the mutex. If that constructor asks the same context for a second state that is not made yet, `Make` runs again on the same thread and locks the same `std::mutex`. That is undefined behaviour, and in practice it usually means a hang.

The fault depends on the order of first use, which makes it unpleasant. `Own<T>()` loads the slot first and only calls `Make` when the slot is empty. A constructor that asks for an existing state therefore works, while the same constructor hangs in a program that happens to touch the two modules the other way round. As more modules keep their state in the context, such a dependency becomes easy to write by accident.

There is a second weakness in the same two moments of a state's life. Module code normally finds its context through `EngineContext::Current()`, and nothing in `Make` or in the destructor's loop ensures that this is the context that owns the state. The comment in the destructor says that a state may reach the context while it goes, but with two runtimes side by side the older one can end first, and then `Current()` probably names the newer one. The constructor side matters too: the `Audio` constructor, for example, remembers the context that is current when it runs.

I consider making the state outside the lock and discarding the loser if two threads race. That removes the self-lock, but it lets two instances of one state exist for a while, which is wrong for a state whose constructor opens a device or starts a thread. A `std::recursive_mutex` would keep the single construction, but the mutex is declared in the header, and recursion alone would turn a circular dependency into unbounded recursion. I prefer to record, per thread, which states are being made. That record answers both questions: whether this thread already holds the mutex, and whether it is already making this very state.

The record is a small scoped object, `Making`, linked to the one outside it through a thread-local pointer. It stores the context and the state id, and it holds a `ThreadBinding` to the context, so the constructor reaches the owner for exactly as long as it runs. `Make` uses a `std::unique_lock` with `std::defer_lock` and locks only when `Making::In(this)` is false. The walk covers the whole chain and not just its innermost entry, because a constructor may go through a second context and come back to the first, whose mutex the thread still holds.

Take a state with id 3 whose constructor asks for the state with id 7, with both slots empty. Under the present lines the outer call locks the mutex, `make()` runs, and the inner call tries to lock it again and never gets to load slot 7. Under the new lines the outer call locks, and the inner call sees that the thread is already making a state of this context and skips the lock. It then makes state 7, pushes it and fills slot 7. Only after that does the outer `push_back` receive state 3.

That order also gives the right lifetime without further work. The argument of `push_back` is evaluated before the element is appended, so a state asked for by a constructor stands earlier in `_made` than the state that asked. The destructor takes from the back, so state 3 goes first and can still use state 7. For the same reason `_made.back()` after the inner block is the outer state.

If state 7 in turn asks for state 3, slot 3 is still empty but `Making::Is(this, 3)` is true, and `Make` throws `std::logic_error`. If neither constructor catches it, the exception leaves both, the `Making` objects restore the thread-local pointer and the previous binding, and the lock is released. Neither slot is filled, so a later request starts afresh. The check comes after the slot load, so a finished state is still returned as before.

In the destructor the loop gets a `ThreadBinding` to `this`, inside its own block. The block matters: the binding writes back what it found, and that can be this context itself if the thread was bound to it. The line that clears `t_bound` has to run after that, otherwise the thread would be left bound to a dead context. A state made again during the loop is not nested in any `Making`, so `Make` locks the mutex normally and the loop picks the state up as it does today.

A test should give one state a constructor that asks for another and check that both are usable and that the asking one is destroyed first. It should check that a two-state circle throws `std::logic_error` and that the context still serves other states afterwards. With two contexts alive, it should make a state in the one that is not current and destroy that context first, comparing `&EngineContext::Current()` with the owner in the constructor and in the destructor. Finally, it should check that the thread sees its former current context again after each of these.

@@ -1,5 +1,6 @@
 #include "engine/core/EngineContext.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -7,6 +8,40 @@
 namespace {
 EngineContext* g_current = nullptr;
 thread_local EngineContext* t_bound = nullptr;
+
+class Making;
+thread_local const Making* t_making = nullptr;  // the innermost one of this thread
+
+// A state that the calling thread is making, linked to the one whose constructor asked for it. The
+// thread is bound to the state's context meanwhile, so that the constructor reaches its own context
+// whichever is the process's current one.
+class Making {
+public:
+    Making(EngineContext* context, std::size_t id) noexcept
+        : _binding(context), _context(context), _id(id), _outer(t_making) {
+        t_making = this;
+    }
+    ~Making() { t_making = _outer; }
+
+    // Whether this thread is making some state of the context, and so holds the context's mutex.
+    static bool In(const EngineContext* context) noexcept {
+        for (const Making* m = t_making; m; m = m->_outer)
+            if (m->_context == context) return true;
+        return false;
+    }
+    // Whether this thread is making this very state of the context.
+    static bool Is(const EngineContext* context, std::size_t id) noexcept {
+        for (const Making* m = t_making; m; m = m->_outer)
+            if (m->_context == context && m->_id == id) return true;
+        return false;
+    }
+
+private:
+    EngineContext::ThreadBinding _binding;
+    const EngineContext* _context;
+    std::size_t _id;
+    const Making* _outer;
+};
 }  // namespace
 
 EngineContext::EngineContext() noexcept : _previous(g_current) { g_current = this; }
@@ -15,12 +50,15 @@
     // A module's state may reach the context (a material's owner, a log line): it goes while the
     // context is still whole, newest first.
     // One that a going state makes again goes in its turn.
-    while (!_made.empty()) {
-        std::unique_ptr<State> last = std::move(_made.back());
-        _made.pop_back();
-        for (auto& slot : _slots)
-            if (slot.load(std::memory_order_relaxed) == last.get()) slot.store(nullptr, std::memory_order_relaxed);
-        last.reset();
+    {
+        const ThreadBinding bound(this);  // a going state reaches its own context, current or not
+        while (!_made.empty()) {
+            std::unique_ptr<State> last = std::move(_made.back());
+            _made.pop_back();
+            for (auto& slot : _slots)
+                if (slot.load(std::memory_order_relaxed) == last.get()) slot.store(nullptr, std::memory_order_relaxed);
+            last.reset();
+        }
     }
     // A context that goes before a newer one (an older runtime ended first) hands its place in the
     // chain on, so that the newer one's end never makes a dead context current.
@@ -30,6 +68,7 @@
             break;
         }
     if (g_current == this) g_current = _previous;
+    // After the binding above has ended: what it puts back may be this context.
     if (t_bound == this) t_bound = nullptr;
 }
 
@@ -43,9 +82,18 @@
 }
 
 EngineContext::State& EngineContext::Make(std::size_t id, MakeState make) {
-    std::lock_guard lock(_makeMutex);
+    // A state's constructor may ask for another state: its thread holds the mutex already.
+    std::unique_lock<std::mutex> lock(_makeMutex, std::defer_lock);
+    if (!Making::In(this)) lock.lock();
     if (State* made = _slots[id].load(std::memory_order_acquire)) return *made;  // another thread was first
-    _made.push_back(make());
+    if (Making::Is(this, id))
+        throw std::logic_error("a state of an engine context needs itself while it is being made: "
+                               "break the circle between the constructors of the states");
+    {
+        // What the constructor asks for is kept before the state itself, and so outlives it.
+        const Making making(this, id);
+        _made.push_back(make());
+    }
     State* const made = _made.back().get();
     _slots[id].store(made, std::memory_order_release);
     return *made;
